`ssh_connect` and `ssh_connect_host` take no terminal size, so a page has to wait for the session id and then send a separate resize, and until then the shell runs at a size the page did not choose. Let both commands accept optional `cols` and `rows`. When both are given, the size should be requested before the id is answered. Calls without them should behave as they do today.

Both connect commands hand `start_session` a label, a target and `answer_id`, and none of these carries a size. `answer_id` only forwards the outcome: the error, or the new id. The shell therefore starts at whatever size `start_session` asks for, probably the 80 by 24 that `PtyRequest` defaults to. A page showing a larger terminal can correct that only after the id has travelled back to it and a resize has travelled out again. Output produced in between is laid out for the wrong width.

The most direct fix would be to put the size into the PTY request itself, but `start_session` has no parameter for it, and its signature is declared elsewhere and shared. What I can use is the callback: it runs on the connection's thread with the id of a registered session, so the session manager can give me its shell channel. If the window change is requested there and the id is answered afterwards, the page cannot send a resize for this id before mine is queued. The shell does still start at the default size for a moment, but the correction no longer waits for a round trip through the page.

Both commands need the same steps, so I put them in one helper, `start_terminal`, which reads the two optional counts, builds a `WindowChange` when both are present and calls `start_session`. The reading happens after the existing arguments are read and, for a saved host, after the host is resolved. Failures in those earlier steps are thus still answered first. A `cols` or `rows` that cannot be read as a count is now answered with the usual invalid-argument error, and no connection is started.

Take an `ssh_connect` call with `cols` 132 and `rows` 43 whose session gets id 1. Today the two values are never read and the answer is 1. With the new code `WindowChange{132, 43}` is requested on the shell, and then 1 is answered. If the call has `cols` 132 but no `rows`, `window` stays empty and the answer is 1 with no resize, because half a size gives nothing sensible to ask for. A call with neither value takes that same path, which is what existing pages rely on.

The session may already be gone, or have no shell, when the callback looks it up. The connect itself succeeded, so I skip the resize and still answer the id. I also pass no completion to `request`, since the answer should not depend on how the resize turns out. The callback now holds the application state as well, and it lets go of it once `start_session` drops the callback. A test should connect with both values and check that the server sees a window change of that size ahead of one sent after the answer. It should also check that a call with one value or none produces no window change, and that a malformed `cols` is refused for both commands.

@@ -17,9 +17,18 @@
 
 namespace {
 
-SessionStarted answer_id(SharedResponder responder) {
-    return [responder = std::move(responder)](Result<std::uint64_t> id) {
+// Answers with the new session's id. `window`, when given, is asked of its
+// shell first, so a resize the page sends once it knows the id comes later.
+SessionStarted answer_id(std::shared_ptr<AppState> state, std::optional<WindowChange> window,
+                         SharedResponder responder) {
+    return [state = std::move(state), window,
+            responder = std::move(responder)](Result<std::uint64_t> id) {
         if (!id) return responder->error(id.error());
+        if (window) {
+            // A session that is gone already has nothing left to size.
+            auto session = state->session_manager->get_session(*id);
+            if (session && (*session)->shell) (*session)->shell->request(*window);
+        }
         responder->ok(*id);
     };
 }
@@ -31,13 +40,26 @@
     };
 }
 
+// Starts the terminal session of a connect command and answers its id. The
+// call may give the terminal's size as `cols` and `rows`; one without the
+// other is ignored.
+void start_terminal(Call& c, std::string label, ConnectTarget target) {
+    auto size = c.read(arg::OptCount32{"cols"}, arg::OptCount32{"rows"});
+    if (!size) return;
+    const auto& [cols, rows] = *size;
+    std::optional<WindowChange> window;
+    if (cols && rows) window = WindowChange{*cols, *rows};
+    auto state = shared_app_state(c);
+    start_session(state, std::move(label), std::move(target),
+                  answer_id(state, window, c.share_responder()));
+}
+
 void ssh_connect_body(Call& c) {
     auto args = c.read(arg::Text{"windowLabel"},
                        arg::Record<ConnectRequest>{"request", read_connect_request});
     if (!args) return;
     auto& [label, request] = *args;
-    start_session(shared_app_state(c), std::move(label),
-                  connect_target_from_request(std::move(request)), answer_id(c.share_responder()));
+    start_terminal(c, std::move(label), connect_target_from_request(std::move(request)));
 }
 
 // The window label and the resolved saved host of `ssh_connect_host` and
@@ -59,8 +81,7 @@
 void ssh_connect_host_body(Call& c) {
     auto saved = saved_host_target(c);
     if (!saved) return;
-    start_session(shared_app_state(c), std::move(saved->first), std::move(saved->second),
-                  answer_id(c.share_responder()));
+    start_terminal(c, std::move(saved->first), std::move(saved->second));
 }
 
 // A connection for the file commands only: no channel, no shell, no events.
